The outcome tests cover too few levels. The level-two case says it covers a good or bad closing, but its pair only gives a bad one, and levels three and four have no closing case. The percentage, the count of good levels and the level index are not checked directly, and the bad ending is not followed back to the main menu. I want checks for these, including a negative count at level four and in the final scene, with test names that match what they check. Otherwise a dialogue chosen from the wrong level's result could go unnoticed.

The level-two case is named level_two_with_a_count_of_zero_or_more_closes_good_or_bad, yet it opens step 10 with the pairs [0, 0] and [0, 12]. The level-two pair is 0 of 12, so only the bad closing can come out of it. The name promises a good closing that nothing in that setup can produce.

That matters because the closing dialogue is chosen from one pair among several. A wrong index, or a wrong table for one level, leaves the other levels working. A test that only uses level one, or only a bad level two, does not notice it. Levels three and four each have a good and a bad table in language_strings, so a mix-up there is quite possible.

The inputs have to separate the level under test from its neighbours. If all five pairs are bad and the dialogue is bad, the test says nothing about which pair was read. I therefore give the level's own pair one verdict and the other four the opposite verdict. For level three, 72 of 100 among pairs of 0 of 100 must close good, and 71 of 100 among pairs of 100 of 100 must close bad. Reading any neighbouring pair would flip the result.

The numbers 71 and 72 are deliberate. The outcome header says that a level is good above 71 %, so 71 of 100 sits on the limit and is bad, while 72 of 100 is the first whole percentage that is good. With the old level-two pair, 0 of 12 gives the bad table. With the new pair, 10 of 12 is about 83 % and must show the first line of m_lvl_2_outro_dialogue_good, although the other levels are at 0 of 12.

To open levels three and four I need their positions in the level sequence. I could write 15 and 20 by continuing the pattern of 5 and 10, but that would be a guess about the table's layout. The controller's header says that the dialogue scene plays the opening story first and afterwards the closing dialogues. So I count the uses of level_intro_outro_scene in help_lib::s_level_sequence: use zero is the opening, and use n closes level n. A small check that levels one and two give 5 and 10 ties the counting to known steps.

The lookup returns -1 when there is no such use. The helper that opens a closing asserts that the step is above zero before it loads anything, so a changed sequence fails with a clear reason. Level five is closed by the final scene and not by this one, so the lookup is meant for levels one to four.

The shared helper builds five pairs, opens the scene, checks that m_ultra is false, waits 2.1 s and compares the first line with the expected table. A parameterised suite would also work, but the cases are few, and plain TEST_F cases match the fixture's style. Each case also gets a fresh story_world from the fixture, so I do not need to build several worlds inside one loop.

A negative count deserves its own case at level four. language_strings has an ultra-bad table for level two alone, so -1 of 6 at level four has to fall back to the bad dialogue. I play it through to the end because the oops achievement must also stay locked, and that is only meaningful once the dialogue has finished. The saved position must then be one past the closing step.

The functions behind these choices deserve direct checks too. For percentage I use 0 of 4, 3 of 4 and 4 of 4, which should give 0, 75 and 100. I compare with a small tolerance, because the order of the division and the multiplication is not something a test should fix. For level_index_of I try the texts "0" to "4", and then an entry with no text, one with the scene alone and one whose second text is no number. Its header says that a damaged entry counts as the first level, so those three give 0.

count_good_levels takes its entries by reference and raises low totals on the way. My sample is 8 of 10, 71 of 100, -1 of 6, 0 of 0 and 1 of 0. The first is good, the second sits on the limit, the third is ultra-bad, the fourth becomes 0 of 1 and is bad, and the last becomes 1 of 1 and is good. The result is 2, and the last two totals read 1 afterwards. Five entries of 1 of 1 give 5, which shows that the last entry is counted as well.

The bad ending currently checks m_is_good and the two achievements. It never looks at the text, so it would pass even if the scene spoke the good lines. I add a look at the first line after 2.1 s. Once the achievement is set, the fade has begun, so 6.2 s more is past c_fade_out_time and the main menu must be active. The saved position must still be 25, as the scene's header promises that continuing plays the ending again.

That extra wait reads only the active scene and the saved progress. It does not touch the end pointer, because the controller is gone once the menu has loaded. This is also why the text check comes before play_through.

The final scene also gets a case with two negative counts beside 72 of 100, 10 of 10 and 9 of 10. Three levels are good, so the ending has to be good. If the negative counts were subtracted from the tally in some way, the result would drop below three and the case would fail.

I rename the level-two case to say that a count of zero closes bad, and its inputs and checks stay as they are. The good half becomes a case of its own. The file also uses std::array and std::vector, so I include both headers directly. The program itself does not change: all the expectations rest on the documented behaviour and on timings that the neighbouring cases probably already rely on.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "frame/help_lib.hpp"
 #include "platform/core/log.hpp"
@@ -45,6 +47,33 @@
   }
 }
 
+TEST(outcome, percentage_is_the_cleared_share_of_the_total) {
+  EXPECT_NEAR(level_outcome::percentage({0, 4}), 0.0f, 0.001f);
+  EXPECT_NEAR(level_outcome::percentage({3, 4}), 75.0f, 0.001f);
+  EXPECT_NEAR(level_outcome::percentage({4, 4}), 100.0f, 0.001f);
+}
+
+TEST(outcome, good_levels_are_counted_over_all_five_entries) {
+  // Good are 8 of 10 and 1 of 0, whose total is raised to 1. The limit itself, a negative count
+  // and 0 of 0 are not good.
+  std::array<std::array<int, 2>, 5> mixed{{{8, 10}, {71, 100}, {-1, 6}, {0, 0}, {1, 0}}};
+  EXPECT_EQ(level_outcome::count_good_levels(mixed), 2);
+  EXPECT_EQ(mixed[3][1], 1);
+  EXPECT_EQ(mixed[4][1], 1);
+  std::array<std::array<int, 2>, 5> perfect{{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+  EXPECT_EQ(level_outcome::count_good_levels(perfect), 5);
+}
+
+TEST(outcome, the_level_index_is_the_second_text_and_a_damaged_entry_is_level_one) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(level_outcome::level_index_of({"level_intro_outro_scene", std::to_string(i)}), i);
+  }
+  // No text at all, the scene alone, and a second text that is no number.
+  EXPECT_EQ(level_outcome::level_index_of({}), 0);
+  EXPECT_EQ(level_outcome::level_index_of({"level_intro_outro_scene"}), 0);
+  EXPECT_EQ(level_outcome::level_index_of({"level_intro_outro_scene", "x"}), 0);
+}
+
 struct outro : ::testing::Test {
   story_world s{0.05};
   pellimor::level_intro_outro_controller* controller = nullptr;
@@ -64,6 +93,31 @@
     controller = help_lib::find_object<pellimor::level_intro_outro_controller>();
     ASSERT_NE(controller, nullptr);
     s.step();
+  }
+  // The step that closes a level, one to four, or -1 without one. The sequence uses the scene
+  // first for the opening story, so use n, counted from zero, closes level n.
+  static int closing_step(int level) {
+    const auto& steps = help_lib::s_level_sequence;
+    int uses = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (steps[i].front() != "level_intro_outro_scene") continue;
+      if (uses++ == level) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  // Closes the level with its own pair, gives every other level the second pair, and expects the
+  // first line of that dialogue. The two pairs should differ in outcome, so that reading the wrong
+  // level shows.
+  void expect_closing(int level, const nlohmann::json& own, const nlohmann::json& others,
+                      pellimor::language_table pellimor::language_strings::*member) {
+    const int step = closing_step(level);
+    ASSERT_GT(step, 0) << "no step closes level " << level;
+    nlohmann::json prog = nlohmann::json::array();
+    for (int i = 1; i <= 5; ++i) prog.push_back(i == level ? own : others);
+    open(step, prog);
+    EXPECT_FALSE(controller->m_ultra);
+    s.step_seconds(2.1);
+    EXPECT_EQ(controller->m_text->get_text(), table(member)[0]);
   }
   // Takes a pointer to the table's member, so one helper serves every dialogue and picks the
   // current language.
@@ -160,7 +214,7 @@
   EXPECT_FALSE(achieved(help_lib::s_ach_oops));
 }
 
-TEST_F(outro, level_two_with_a_count_of_zero_or_more_closes_good_or_bad) {
+TEST_F(outro, level_two_with_a_count_of_zero_closes_bad) {
   // Both pairs are bad, and the first has a total of 0, which compute() raises in memory. The last
   // check reads the file to see that the 0 there is untouched.
   open(10, {{0, 0}, {0, 12}});
@@ -168,6 +222,37 @@
   s.step_seconds(2.1);
   EXPECT_EQ(controller->m_text->get_text(), table(&pellimor::language_strings::m_lvl_2_outro_dialogue_bad)[0]);
   EXPECT_EQ(s.read_progress()["prog0"][1], 0) << "the raised total is saved only with the next write";
+}
+
+TEST_F(outro, levels_one_and_two_close_at_steps_5_and_10) {
+  // Ties the counting in closing_step() to the positions the tests above write out.
+  EXPECT_EQ(closing_step(1), 5);
+  EXPECT_EQ(closing_step(2), 10);
+}
+
+TEST_F(outro, level_two_closes_good_by_its_own_pair) {
+  expect_closing(2, {10, 12}, {0, 12}, &pellimor::language_strings::m_lvl_2_outro_dialogue_good);
+}
+
+TEST_F(outro, level_three_at_72_percent_closes_good) {
+  expect_closing(3, {72, 100}, {0, 100}, &pellimor::language_strings::m_lvl_3_outro_dialogue_good);
+}
+
+TEST_F(outro, level_three_at_71_percent_closes_bad) {
+  expect_closing(3, {71, 100}, {100, 100}, &pellimor::language_strings::m_lvl_3_outro_dialogue_bad);
+}
+
+TEST_F(outro, level_four_at_72_percent_closes_good) {
+  expect_closing(4, {72, 100}, {0, 100}, &pellimor::language_strings::m_lvl_4_outro_dialogue_good);
+}
+
+TEST_F(outro, level_four_with_a_shell_count_closes_bad_and_moves_on) {
+  // Only level two has an ultra-bad closing, so the negative count falls back to the bad one here.
+  expect_closing(4, {-1, 6}, {10, 10}, &pellimor::language_strings::m_lvl_4_outro_dialogue_bad);
+  play_through(table(&pellimor::language_strings::m_lvl_4_outro_dialogue_bad).size());
+  EXPECT_EQ(s.active_scene(), "loading_screen_scene");
+  EXPECT_FALSE(achieved(help_lib::s_ach_oops));
+  EXPECT_EQ(s.read_progress()["seq"], closing_step(4) + 1);
 }
 
 // Builds on outro for its text tables, its tapping and its store clean-up, but opens the final
@@ -217,9 +302,22 @@
   open_end({{8, 10}, {3, 10}, {9, 10}, {0, 0}, {7, 10}});
   EXPECT_FALSE(end->m_is_good);
   const auto& lines = table(&pellimor::language_strings::m_lvl_5_outro_dialogue_bad);
+  s.step_seconds(2.1);
+  EXPECT_EQ(end->m_text->get_text(), lines[0]);
   play_through(lines.size());
   EXPECT_TRUE(achieved(help_lib::s_ach_bad_end));
   EXPECT_FALSE(achieved(help_lib::s_ach_good_end));
+  // The achievement comes with the start of the 6 s fade, so the fade is over by now. The
+  // controller goes with its scene and must not be read any more.
+  s.step_seconds(6.2);
+  EXPECT_EQ(s.active_scene(), "main_menu_scene");
+  EXPECT_EQ(s.read_progress()["seq"], 25) << "continue plays the ending again";
+}
+
+TEST_F(ending, shell_counts_do_not_weigh_against_three_good_levels) {
+  // The two negative counts are simply not good; they take nothing away from the other three.
+  open_end({{-1, 10}, {72, 100}, {-1, 6}, {10, 10}, {9, 10}});
+  EXPECT_TRUE(end->m_is_good);
 }
 
 TEST_F(ending, with_a_gamepad_only_its_buttons_move_the_dialogue_on) {
